The start-up search path lookup asks the user's shell for PATH with one fixed command line, which suits zsh, bash and similar shells. For a fish user the answer is not one colon-separated path, so an agent installed in a later folder can be missed. csh and tcsh reject the combined options outright, so their users silently get this process's own PATH instead. Please make the lookup work for fish, csh and tcsh, recognised by the name of the program in SHELL. For csh and tcsh, an interactive shell that is not a login shell is acceptable. Other shells must be asked exactly as today.

`login_path` starts the program named by SHELL, or `/bin/zsh` when that is unset, with two arguments: `-ilc` and an `echo` of the marker followed directly by `$PATH`. The expansion is left to the shell. That assumes the shell accepts `-i`, `-l` and `-c` in one word, and that `$PATH` expands to a single text with colons in it. Both hold for zsh and bash, but neither is a rule for every shell a user can have as a login shell.

The second assumption fails in fish. There PATH is a list, and a word that contains a list expands to one word per entry. Take a fish user whose PATH holds `/usr/bin` and `/home/me/bin`. The present command prints `__WORKHAND_PATH__/usr/bin __WORKHAND_PATH__/home/me/bin`, with the marker repeated and a space where a colon should be. No simple reading of that line gives a proper search path. The code that reads the output probably keeps only the text up to the second marker, which would be `/usr/bin` alone. That is worse than a plain failure, because a non-empty result would not trigger the fallback to this process's own PATH.

The first assumption fails in csh and tcsh. They accept `-l` only when it is the sole option, so `-ilc` is an unknown option, and the shell exits with a usage message before it runs anything. No marker is printed, and the process's own PATH is used, as the comment at the top of the file says. When the program is started from a desktop, that PATH is often much shorter than the one in the user's startup files, and nothing tells the user that the shell was never really asked.

The remedy is to word the question for the shell that receives it. I want a small classification of the shell, `ShellKind`, with three values, and one function, `shell_args`, that returns the whole argument list for a given shell. Keeping the options and the command text together matters, because fish needs a different command and csh needs different options. `login_path` then only has to pick the shell and pass it on, both as the program and as the input of `shell_args`.

For fish the command becomes `echo __WORKHAND_PATH__(string join : $PATH)`, still with `-ilc`, which fish accepts. The command substitution yields one line, so the marker is attached to one word. The example user above now gets `__WORKHAND_PATH__/usr/bin:/home/me/bin`, the same form that zsh prints. I considered simply putting `$PATH` in double quotes, but older fish versions join a quoted list with spaces rather than colons, so the explicit join is safer. It also keeps an entry that contains a blank intact, since fish does not split list elements at blanks.

Another way would be to leave the command alone and repair fish's output when it is read, by collecting the text after each marker and joining the pieces with colons. I prefer not to do that. It would change how the output of all shells is interpreted, and a profile that happens to echo the marker twice would then give a different result. Asking correctly leaves a single output format to read.

For csh and tcsh the options become `-ic`, and the command stays `echo __WORKHAND_PATH__$PATH`, because these shells expand the environment variable PATH as a colon-separated text. The cost is that the shell is not a login shell, so it reads `.cshrc` or `.tcshrc` but not `.login`. Sourcing `.login` inside the command would be possible, but an error in that file could then abort the command before the `echo`. The search path is usually set in the file that every csh reads, so I accept the limit and state it in a comment.

Recognition goes by the last component of the SHELL path. `/usr/bin/fish` and `/opt/local/bin/fish` are both fish, and `/bin/tcsh` is treated like `/bin/csh`. Anything else, including an empty SHELL, a bare `sh` or a link under another name, falls into the `posix` case and gets the present two arguments character for character. I do not want to ask a shell for its version first, since that would mean another process during start-up.

The working folder, the child's environment and the type of `Command` are not affected. Start-up passes the result of `login_path` straight to `find_claude`, so a complete colon-separated path is exactly what that step needs. The comments have to follow: the one beside the command claims that the shell is both interactive and login, which is no longer true for csh, so the statement belongs next to the arguments it describes.

Tests can use small scripts named `fish`, `tcsh` and `csh` in a temporary folder, with SHELL pointing at each. The `fish` script should answer only when its second argument contains the join, and the csh ones only when the first argument is `-ic`. In each case `login_path` should return the scripted path rather than the process's PATH. A further script under a neutral name should check that it still receives `-ilc` and the plain `echo`, which pins the behaviour for other shells.

@@ -1,12 +1,14 @@
 /*
  * Asks the user's shell for its search path and looks for the agent's executable along such a
- * path. The shell runs under the same supervisor as the agent, and its PATH is picked out of
+ * path. The question is worded for the shell that gets it, as fish and the csh family differ from
+ * the rest. The shell runs under the same supervisor as the agent, and its PATH is picked out of
  * whatever else the profile prints by a marker. When that yields nothing, this process's own PATH
  * is used.
  */
 #include "proc/agent_path.hpp"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/environment.hpp"
 #include "platform/platform.hpp"
@@ -24,9 +26,44 @@
 // A login shell whose profile waits or hangs must not hold up start-up.
 constexpr std::chrono::seconds SHELL_LIMIT{10};
 
+// The families of shells that have to be asked for their PATH in different ways.
+enum class ShellKind {
+  posix,  // sh, bash, zsh and every shell not known by name
+  fish,
+  csh,  // csh and tcsh
+};
+
 std::string env_or(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string(fallback);
+}
+
+// Goes by the program's name alone, wherever it is installed: "/opt/local/bin/fish" is fish.
+ShellKind shell_kind(const fs::path& shell) {
+  const std::string name = shell.filename().string();
+  if (name == "fish") return ShellKind::fish;
+  if (name == "csh" || name == "tcsh") return ShellKind::csh;
+  return ShellKind::posix;
+}
+
+// The arguments that make `shell` print the marker and, right after it, its PATH with colons
+// between the entries.
+std::vector<std::string> shell_args(const fs::path& shell) {
+  const std::string marked_echo = "echo " + std::string(MARKER);
+  switch (shell_kind(shell)) {
+    case ShellKind::fish:
+      // PATH is a list in fish, and a word with a list in it becomes one word per entry:
+      // "__WORKHAND_PATH__/usr/bin __WORKHAND_PATH__/bin". Joined first, it stays one word.
+      return {"-ilc", marked_echo + "(string join : $PATH)"};
+    case ShellKind::csh:
+      // These shells take "-l" only as their sole option and refuse "-ilc". Without it they still
+      // read .cshrc or .tcshrc, but not .login.
+      return {"-ic", marked_echo + "$PATH"};
+    case ShellKind::posix:
+      break;
+  }
+  // Both interactive and login, so the shell reads the startup files of both kinds.
+  return {"-ilc", marked_echo + "$PATH"};
 }
 
 // The text after the marker on the last line that holds one.
@@ -50,10 +87,10 @@
   const std::string fallback = env_or("PATH", "");
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
-  // The shell is both interactive and login, so it reads the startup files of both kinds; `$PATH`
-  // is left for it to expand.
-  Command cmd{env_or("SHELL", "/bin/zsh"),
-              {"-ilc", "echo " + std::string(MARKER) + "$PATH"},
+  const fs::path shell = env_or("SHELL", "/bin/zsh");
+  // `$PATH` in the arguments is left for the shell to expand.
+  Command cmd{shell,
+              shell_args(shell),
               ec ? fs::path("/") : cwd,
               platform::child_environment()};
   std::string out;
